The refusal test ends with a one-byte read that checks only `text[0]`, so a driver registry read that touched bytes past the length it was given would still pass there. Please cover the length limit exactly: a text that just fits, the same text one byte short, a default that is cut, and the bytes past the length left alone. Callers rely on that limit for their buffers.

The last check of the refusal test calls `ReadDriverRegistryValue` with a length of 1 and the default "dflt", expects -403, and then looks only at `text[0]`. Before that call `text` holds "abcd", so a correct read leaves "bcd" behind the terminator. If the read also changed `text[1]`, the present checks would still pass, because `text[0]` is 0 in both cases. A length of 1 also leaves room for no character at all, so this case says nothing about where a longer text is cut.

I want the limit pinned from both sides. A text of 15 characters needs 16 bytes with its NUL, so a length of 16 has to return it whole and a length of 15 has to return 14 characters. An off-by-one in either direction then fails one of these two reads. The contract in the driver's header gives 0 for a value that was read and -403 for a default that was written, and it says that the buffer ends in NUL, so I can expect exact statuses and exact texts.

Checking the bytes past the length has to happen the same way on each of these reads, so I put it in the fixture next to `devices`. The helper fills a 24-byte buffer with 'x', passes on the requested length, compares everything from that length on with 'x', and returns the status. Repeating the fill and the comparison in the test would bury the lengths, which are the point. The larger buffer matters too: if the array were exactly as long as the length, there would be no bytes left to compare. The helper expects lengths from 1 to 24, and the test stays inside that range.

I can store the value through the read itself. The first read of "Fit" finds nothing, gives its 15-character default with -403 and writes it, so the next reads find a stored value and return 0. For them I pass an empty default, so a lookup that wrongly fell back to the default would show up in both the status and the text. With length 15 the buffer holds "0123456789abcd", and with length 2 it holds "0". A final read with length 16 gives all 15 characters again, which shows that the short reads did not shorten what is stored.

The default takes a different route from a stored value, so it gets its own cut: "dflt" with length 4 gives "dfl" and -403. I do not assert what is stored for "Cut" after that, because the header does not say whether the whole default or the cut one is written, and a test should not settle that by accident. The existing one-byte check stays as it is. Only the test fixture and its cases change, so the driver itself behaves as before.

@@ -23,6 +23,17 @@
  protected:
   tarvel::usb::SetupApiLibrary setup_api;
   tarvel::usb::UsbDevices devices{setup_api};  // the first-error store the lookups fill
+
+  // Reads with the given length (1 to the size of buffer_) into buffer_, filled with 'x' before,
+  // and checks that the bytes past the length are still 'x'. Returns the status.
+  int32_t ReadWithin(int32_t length, const char* name, const char* default_text) {
+    std::memset(buffer_, 'x', sizeof buffer_);
+    const int32_t status = ReadDriverRegistryValue(devices, length, buffer_, name, default_text);
+    const std::string past(buffer_ + length, buffer_ + sizeof buffer_);
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << "length " << length;
+    return status;
+  }
+  char buffer_[24];  // longer than any length the tests pass
 };
 
 // The same buffer and device list are used for each step, so each step starts from what the step
@@ -69,4 +80,22 @@
   EXPECT_EQ(text[0], 0);
 }
 
+// The length given decides where the text is cut, for a stored value and for the default alike.
+TEST_F(DriverRegistry, CutsTheTextExactlyAtTheLength) {
+  ASSERT_TRUE(reg::CreateKey(Hive::LocalMachine, "Software"));
+  // 15 characters and the NUL just fit into 16 bytes; this read also stores the value.
+  EXPECT_EQ(ReadWithin(16, "Fit", "0123456789abcde"), -403);
+  EXPECT_STREQ(buffer_, "0123456789abcde");
+
+  EXPECT_EQ(ReadWithin(15, "Fit", ""), 0);  // one byte short
+  EXPECT_STREQ(buffer_, "0123456789abcd");
+  EXPECT_EQ(ReadWithin(2, "Fit", ""), 0);
+  EXPECT_STREQ(buffer_, "0");
+  EXPECT_EQ(ReadWithin(16, "Fit", ""), 0);  // the short reads left the stored value whole
+  EXPECT_STREQ(buffer_, "0123456789abcde");
+
+  EXPECT_EQ(ReadWithin(4, "Cut", "dflt"), -403);  // the default is cut the same way
+  EXPECT_STREQ(buffer_, "dfl");
+}
+
 }  // namespace
